The test for the up-down controls' arrow buttons only tries exactly twice the layout's size, and it would pass even if the control itself never grew. Please check that the game timer control takes its scaled place. Cover a fractional scale and a window whose proportions differ from the layout's as well, and check the arrows in full screen and after leaving it, since players use those sizes.

upDownArrowsFollowTheirControl resizes the window to layoutSize * 2, calls VerifyUpDownArrows, goes back to layoutSize and compares the geometry of UpDown_Outline_GameTimer with the one it read at the start. At the doubled size nothing is asserted about the control itself. VerifyUpDownArrows probably measures the buttons only against their own control, so a control that stayed at its layout size with its arrows filling it would satisfy the test. The claim that the buttons follow the control at every scale therefore rests on one scale, and on the assumption that the control scaled at all.

Scale 2 is also the easiest case for the arrows. The scaler rounds edges, and doubling whole-number edges always gives an even width, which splits into two equal halves. Take a control at x 10 with width 17. At scale 2 its edges are 20 and 54, so the width is 34 and each button gets 17. At scale 2.5 the edges are 25 and 68, because 67.5 rounds up. The width is then 43, and the split is 21 for the down button and 22 for the up button. The present test cannot reach that remainder; a fractional row can, for controls whose rounded width comes out odd.

I make the test data-driven over window sizes. The first row, 1264 by 586, is the size that the test already uses, given that the layout is 632 by 293. The row of 1580 by 733 has scale 2.5, because the width is the tighter side. The row of 1264 by 733 keeps scale 2 and leaves spare height. I take the expected scale from FitScale instead of a second column, as f11TogglesFullScreen already does, so no row can state a scale that contradicts its size. ScaledRect applied to the control's place at the layout's size then gives the expected place. I measure that place with PlaceInAnchor and not with the parent-relative geometry, because the scaler rounds edges from the anchor, and rounding a parent-relative rectangle could differ by a pixel at 2.5. The comparison of the plain geometry after the return stays.

Full screen is where an uneven scale really occurs, since the screen decides it. f11TogglesFullScreen already waits for the screen's size and compares the scale, so calling VerifyUpDownArrows straight after that costs little and needs no assumption about the screen. On leaving full screen the test presently stops at the window size. I first wait for the scale to be 1.0 and then check the arrows, so that the check does not depend on when the scaling follows the resize.

The timer control is now looked up once and checked with QVERIFY, so a renamed control fails the test instead of crashing it. I limit the place check to this one control. Other up-down controls may lie in panels that are placed differently, and I would have to confirm that before expecting the same rectangle rule from them.

@@ -97,19 +97,33 @@
     // The up-down controls lay out their arrow buttons themselves: the
     // buttons follow the control at every scale, also back at the layout's
     // size after another one.
+    void upDownArrowsFollowTheirControl_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("2") << QSize(1264, 586);
+        // Not every width stays even here: the halves may differ by a pixel.
+        QTest::newRow("2.5") << QSize(1580, 733);
+        QTest::newRow("2 with height to spare") << QSize(1264, 733);
+    }
     void upDownArrowsFollowTheirControl() {
+        QFETCH(QSize, size);
         TForm_Main w;
         w.show();
         QCoreApplication::processEvents();
         const QSize layoutSize = w.size();
-        const QRect timer = w.findChild<TUpDown*>(QStringLiteral("UpDown_Outline_GameTimer"))->geometry();
-        VerifyUpDownArrows(w);
-        w.resize(layoutSize * 2);
-        QCoreApplication::processEvents();
+        const auto* timer = w.findChild<TUpDown*>(QStringLiteral("UpDown_Outline_GameTimer"));
+        QVERIFY(timer);
+        const QRect geometry = timer->geometry(), place = PlaceInAnchor(&w, timer);
+        VerifyUpDownArrows(w);
+        w.resize(size);
+        QCoreApplication::processEvents();
+        // The control itself has grown, not only kept its arrows in place.
+        const double scale = FitScale(size, layoutSize).Scale;
+        QCOMPARE(LayoutScaler::ScaleOf(&w), scale);
+        QCOMPARE(PlaceInAnchor(&w, timer), ScaledRect(scale, place));
         VerifyUpDownArrows(w);
         w.resize(layoutSize);
         QCoreApplication::processEvents();
-        QCOMPARE(w.findChild<TUpDown*>(QStringLiteral("UpDown_Outline_GameTimer"))->geometry(), timer);
+        QCOMPARE(timer->geometry(), geometry);
         VerifyUpDownArrows(w);
     }
 
@@ -190,11 +204,15 @@
         QTRY_VERIFY(w.isFullScreen());
         QTRY_COMPARE(w.size(), w.screen()->geometry().size());
         QCOMPARE(LayoutScaler::ScaleOf(&w), FitScale(w.size(), QSize(632, 293)).Scale);
+        // The screen gives the scale here, seldom a round one.
+        VerifyUpDownArrows(w);
         // From a control that has the focus too.
         QTest::keyClick(w.findChild<QPushButton*>(QStringLiteral("Button_Menu0")), Qt::Key_F11);
         QVERIFY(!w.FullScreenChosen());
         QTRY_VERIFY(!w.isFullScreen());
         QTRY_COMPARE(w.size(), QSize(632, 293));
+        QTRY_COMPARE(LayoutScaler::ScaleOf(&w), 1.0);
+        VerifyUpDownArrows(w);
     }
 };
 
